The history road is a single long test in which listing and naming, restore and undo, comparison, and the past-revision window run one after another. When an early step fails, the test stops and says nothing about the later features. Make each of these four a test that passes or fails independently, starting from the same seven revisions, with a failed start ending its test cleanly. Keep every present check. Also confirm that revisions are listed newest first, that removing a version name reaches the server, that undone restores stay in the history, and that viewing an old revision leaves the first window alone.

The present test, `TheSheetRestoresComparesNamesAndOpensAPastRevision`, uploads the sample, drags a table six times to reach revision 7, and then walks through every history feature in one body. Each feature starts from whatever state the previous one left behind. The steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure, so the first broken feature ends the whole walk.

Take a concrete failure: the restore of r3 never produces revision 8. Today the wait on `model().opened()->revision == 8` fails, the body returns, and neither the comparison with r5 nor the window on r5 is tried. The report names one failure and is silent about two features that may be fine or may be broken too. With four tests, the restore test fails at the same wait, while the comparison and the past window still run and give their own results.

The natural seams are already in the body. Listing, naming and unnaming need only revision 7. The comparison needs r5 and a later drawing, and the past window needs r5 and something newer to replace. None of these needs the restore and undo that come before it today. The exception is the restore that adds nothing: it asks for r7 while the project holds r7's content under a newer number, which is exactly what restore and undo leave behind. It therefore stays in the restore test.

The common start belongs in the fixture's `SetUp`. The alternative is to repeat the upload and the loop at the top of four tests, but that has a flaw the present body already shows. `uploadSample()` and `dragATable()` use fatal assertions inside void helpers, and a fatal assertion there returns only from the helper. The body then carries on, and `ASSERT_EQ(model().opened()->revision, 7)` could dereference a project that never opened.

In `SetUp` I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a failed upload or drag ends `SetUp` at once. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the reader gets the real reason rather than a crash or a chain of consequences. The base fixture's `SetUp` has to run first, because it prepares the server and the sample, and I guard that call the same way.

Opening the sheet is the other repetition. The same four statements appear for `history.row.7`, `history.row.9`, `history.restore.7`, `history.compare.5` and `history.view.5`: choose the menu item, find the sheet, assert it, and wait for a particular child. I put these into one helper that takes the objectName to wait for and returns the sheet, or null when it never shows that widget. The callers keep `ASSERT_TRUE(sheet)`, so a missing row still stops the test as it does now. The failure text now carries the name that was awaited.

The helper looks the sheet up again on every poll instead of holding on to the first visible one. After a close, the window may for a moment still have the previous sheet as a child, and repeating the lookup means the wait settles on whichever sheet is visible and holds the expected widget. Closing with the wait also becomes a helper, since the naming test now ends with its sheet open and should tidy up before teardown. In the restore test I call it under `ASSERT_NO_FATAL_FAILURE`, so a sheet that refuses to close still ends that test.

Revision numbers need care in one place. In the present body the past window's banner restores r5 when the server is already at 9, so the expected result is 10. In a test that starts at 7 and makes no other edit, the same restore must give 8, both in the window and from `serverRevision()`. The content check against `at5` is the same. The restore test keeps 8 for the restored r3 and 9 for the undo, because it starts from 7 exactly as before.

The equality checks rest on an assumption that is never stated: that the revisions differ. If the drags somehow left r3 and r7 equal, `serverModel(projectId) == at3` would prove nothing about a restore. I add an assertion that `at3` and `at7` differ, and another that `at5` differs from the current project. Both should hold, since every drag moves a table by at least 30 units horizontally and 10 vertically in the same direction.

The listing comment promises revisions newest first, yet the lines under it wait only for row 7 to exist. I compare the vertical positions of rows 7, 5 and 3 inside the sheet. A row that is missing yields -1, so the condition cannot pass by accident: if row 3 were absent, `topOf(5) < topOf(3)` would compare a non-negative number with -1 and be false. The comparison sits inside `until`, because rows can exist for an instant before the layout has placed them, when all of them would report the same top.

Unnaming is checked today only by the disappearance of `history.version.3` from the sheet. A sheet that dropped the row without the server dropping the name would pass. I also ask the server for its versions and expect none, and I expect the server to be still at revision 7, since names are not revisions. The present body implies the latter, because its restore after naming and unnaming lands on 8.

After the undo I read revision 8 back from the server and compare it with `at3`. The present check covers the current content, which equals `at7`, but it does not show that the undone restore is still stored as a revision with its own content. A history that rewrote r8 while undoing would slip past it. For the comparison I add that turning it off leaves the server at 7, because looking at a difference must not write anything.

For the past window I check the window it was opened from. It must show no past revision and must still hold revision 7, which distinguishes opening a new window from replacing the project in the first one. I make this check before the banner's restore. Afterwards the first window probably receives revision 8 through its live channel, but I do not want a timing assumption about that here.

The cost is three more starts of the server and the application, plus eighteen more drags. Keeping one long body with non-fatal checks would avoid that, but later steps would then run on unknown revisions and produce misleading failures. If the test runner sets a time limit per program, that limit still has to be checked against the longer run. Screenshot names stay as they are and do not collide, since each is taken in only one of the tests.

@@ -4,6 +4,8 @@
 // restore to what the project already is adds nothing; a comparison shows its counts in the
 // banner until it is turned off; a past revision opens read-only in a window of its own, whose
 // banner restores and then shows the current revision.
+// Each road is a test of its own and starts from the same seven revisions, so that a step that
+// fails stops its own road and no other.
 #include "PersonRoad.h"
 
 #include "History/HistoryBanner.h"
@@ -20,6 +22,17 @@
 
 class PersonRoadHistory : public PersonRoad {
 protected:
+  // Every road starts from the sample at r7: the upload, then six drags. A start that fails ends
+  // the test here, so that no step runs on a project that is not there.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PersonRoad::SetUp());
+    ASSERT_NO_FATAL_FAILURE(uploadSample());
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NO_FATAL_FAILURE(dragATable(i));
+    }
+    ASSERT_EQ(model().opened()->revision, 7);
+  }
+
   // The sample opened and stored on the server with File ▸ Upload, in edit mode.
   void uploadSample() {
     launch();
@@ -56,10 +69,26 @@
 
   std::int64_t serverRevision() { return await(serverClient()->history(projectId, std::nullopt, 1, std::nullopt)).revision; }
 
-  HistorySheet* openSheet(WindowRoot& in) {
+  // Diagram ▸ History, and the sheet once it holds the widget of that objectName; none when it
+  // never does.
+  HistorySheet* openHistory(const char* awaited) {
+    menu("diagram.history");
     HistorySheet* sheet = nullptr;
-    EXPECT_TRUE(until([&] { return (sheet = in.findChild<HistorySheet*>()) && sheet->isVisible(); }));
-    return sheet;
+    const bool there = until([&] {
+      sheet = window().findChild<HistorySheet*>();
+      return sheet && sheet->isVisible() && sheet->findChild<QWidget*>(QString::fromUtf8(awaited)) != nullptr;
+    });
+    EXPECT_TRUE(there) << awaited << ": " << why();
+    return there ? sheet : nullptr;
+  }
+
+  // The sheet's close button, and the wait until the window shows no sheet.
+  void closeHistory(HistorySheet* sheet) {
+    click("history.close", sheet);
+    ASSERT_TRUE(until([&] {
+      auto* shown = window().findChild<HistorySheet*>();
+      return !shown || !shown->isVisible();
+    }));
   }
 
   // The confirmation's action button, pressed as soon as the alert shows.
@@ -83,17 +112,16 @@
 
 } // namespace
 
-TEST_F(PersonRoadHistory, TheSheetRestoresComparesNamesAndOpensAPastRevision) {
-  uploadSample();
-  for (int i = 0; i < 6; ++i) dragATable(i);
-  ASSERT_EQ(model().opened()->revision, 7);
-  const kestrova::Model at3 = revisionModel(3), at5 = revisionModel(5), at7 = serverModel(projectId);
-
+TEST_F(PersonRoadHistory, TheSheetListsRevisionsAndNamesAndUnnamesAVersion) {
   // Diagram ▸ History: revisions newest first, one group of this member.
-  menu("diagram.history");
-  HistorySheet* sheet = openSheet(window());
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(until([&] { return sheet->findChild<QWidget*>(QStringLiteral("history.row.7")) != nullptr; }));
+  HistorySheet* sheet = openHistory("history.row.7");
+  ASSERT_TRUE(sheet);
+  const auto topOf = [&](int revision) {
+    auto* row = sheet->findChild<QWidget*>(QStringLiteral("history.row.%1").arg(revision));
+    return row ? row->mapTo(sheet, QPoint(0, 0)).y() : -1;
+  };
+  EXPECT_TRUE(until([&] { return topOf(7) >= 0 && topOf(7) < topOf(5) && topOf(5) < topOf(3); }))
+      << "tops of r7, r5, r3: " << topOf(7) << ", " << topOf(5) << ", " << topOf(3);
   EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("history.group.0")));
   EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("history.group.1"))) << "one member's edits minutes apart are one group";
   EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("history.restore.7"))) << "the current revision has no restore";
@@ -116,6 +144,18 @@
   theme(false);
   click("history.unname.3", sheet);
   ASSERT_TRUE(until([&] { return sheet->findChild<QWidget*>(QStringLiteral("history.version.3")) == nullptr; }));
+  EXPECT_TRUE(until([&] {
+    return await(serverClient()->history(projectId, std::nullopt, 1, std::nullopt)).versions.empty();
+  })) << "the name is gone from the server too";
+  EXPECT_EQ(serverRevision(), 7) << "naming and unnaming make no revision";
+  closeHistory(sheet);
+}
+
+TEST_F(PersonRoadHistory, ARestoreMakesTheNextRevisionAndUndoTakesItBack) {
+  const kestrova::Model at3 = revisionModel(3), at7 = serverModel(projectId);
+  ASSERT_FALSE(at3 == at7) << "the drags after r3 must tell the two revisions apart";
+  HistorySheet* sheet = openHistory("history.restore.3");
+  ASSERT_TRUE(sheet);
 
   // Restore r3: the sheet closes, the question is answered, r8 equals r3.
   confirmWith(QStringLiteral("되돌리기"));
@@ -128,12 +168,11 @@
   chord(QKeySequence(Qt::CTRL | Qt::Key_Z));
   ASSERT_TRUE(until([&] { return serverRevision() == 9 && settled(100); })) << why();
   EXPECT_TRUE(serverModel(projectId) == at7);
+  EXPECT_TRUE(revisionModel(8) == at3) << "the restore that was undone stays in the history";
 
   // The history tells the undo from the restore it took back.
-  menu("diagram.history");
-  sheet = openSheet(window());
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(until([&] { return sheet->findChild<QWidget*>(QStringLiteral("history.row.9")) != nullptr; }));
+  sheet = openHistory("history.row.9");
+  ASSERT_TRUE(sheet);
   const auto labelOf = [&](int revision) {
     QStringList texts;
     if (auto* row = sheet->findChild<QWidget*>(QStringLiteral("history.row.%1").arg(revision)))
@@ -143,24 +182,21 @@
   EXPECT_TRUE(labelOf(8).contains(QStringLiteral("r3 판으로 되돌리기"))) << labelOf(8).join(u'|').toStdString();
   EXPECT_TRUE(labelOf(9).contains(QStringLiteral("실행 취소 — r3 판으로 되돌리기"))) << labelOf(9).join(u'|').toStdString();
   shot(QStringLiteral("history-undo-restore"), sheet);
-  click("history.close", sheet);
-  ASSERT_TRUE(until([&] { return !window().findChild<HistorySheet*>() || !window().findChild<HistorySheet*>()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(closeHistory(sheet));
 
   // r7 is what the project now holds: restoring it adds nothing.
-  menu("diagram.history");
-  sheet = openSheet(window());
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(until([&] { return sheet->findChild<QWidget*>(QStringLiteral("history.restore.7")) != nullptr; }));
+  sheet = openHistory("history.restore.7");
+  ASSERT_TRUE(sheet);
   confirmWith(QStringLiteral("되돌리기"));
   click("history.restore.7", sheet);
   ASSERT_TRUE(until([&] { return model().notice() == QStringLiteral("지금과 r7 판이 같아 바꿀 것이 없습니다."); })) << why();
   EXPECT_EQ(serverRevision(), 9);
-
+}
+
+TEST_F(PersonRoadHistory, AComparisonShowsItsCountsUntilItIsTurnedOff) {
   // Compare with r5: the banner's counts are the core's.
-  menu("diagram.history");
-  sheet = openSheet(window());
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(until([&] { return sheet->findChild<QWidget*>(QStringLiteral("history.compare.5")) != nullptr; }));
+  HistorySheet* sheet = openHistory("history.compare.5");
+  ASSERT_TRUE(sheet);
   click("history.compare.5", sheet);
   auto* banner = window().findChild<HistoryBanner*>();
   ASSERT_TRUE(banner);
@@ -177,12 +213,16 @@
   theme(false);
   click("compare.off", banner);
   ASSERT_TRUE(until([&] { return !model().compared() && banner->state().isEmpty(); }));
+  EXPECT_EQ(serverRevision(), 7) << "a comparison makes no revision";
+}
+
+TEST_F(PersonRoadHistory, APastRevisionOpensReadOnlyAndItsBannerRestoresIt) {
+  const kestrova::Model at5 = revisionModel(5);
+  ASSERT_FALSE(at5 == serverModel(projectId)) << "the drags after r5 must tell it from the current revision";
 
   // View r5: a window of its own, read-only, whose banner restores r5 and then shows the current revision.
-  menu("diagram.history");
-  sheet = openSheet(window());
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(until([&] { return sheet->findChild<QWidget*>(QStringLiteral("history.view.5")) != nullptr; }));
+  HistorySheet* sheet = openHistory("history.view.5");
+  ASSERT_TRUE(sheet);
   WindowRoot* first = &window();
   click("history.view.5", sheet);
   WindowRoot* past = nullptr;
@@ -192,6 +232,9 @@
     return past != nullptr;
   })) << why();
   EXPECT_FALSE(past->model()->canEdit());
+  EXPECT_FALSE(first->model()->past().has_value()) << "the first window keeps the current revision";
+  ASSERT_TRUE(first->model()->opened().has_value());
+  EXPECT_EQ(first->model()->opened()->revision, 7);
   click("history.close", sheet);
   auto* pastBanner = past->findChild<HistoryBanner*>();
   ASSERT_TRUE(pastBanner);
@@ -203,8 +246,8 @@
   theme(false);
   confirmWith(QStringLiteral("되돌리기"));
   click("past.restore", past);
-  ASSERT_TRUE(until([&] { return !past->model()->past() && past->model()->opened() && past->model()->opened()->revision == 10; }))
+  ASSERT_TRUE(until([&] { return !past->model()->past() && past->model()->opened() && past->model()->opened()->revision == 8; }))
       << past->model()->error().value_or(QString()).toStdString();
   EXPECT_TRUE(serverModel(projectId) == at5);
-  EXPECT_EQ(serverRevision(), 10);
-}
+  EXPECT_EQ(serverRevision(), 8);
+}
